A valid ZIP archive whose comment is 1507 to 1523 bytes long is rejected as corrupted, although slightly shorter and slightly longer comments work. Its end record should be found there too, so that its members get into the catalogue. The search should reach no further back than today.

The end record is searched for in 512-byte blocks from the end of the file backwards, in steps of 508 bytes and with at most 4 reads. The 4-byte overlap guarantees that the signature lies whole in some block, but not that all 22 bytes of the record do. When a signature is found at `k`, `k + kEndRecordSize` exceeds `n` and the block ends before the end of the file, the present code sets `start` to the signature, sets `moved` and continues, so the next pass has to read the record again. That pass counts as one of the 4 attempts. If the signature turns up in the fourth block, no pass is left, and a record that has already been located is lost.

Take a file of 4000 bytes with a 1515-byte archive comment. The record is at 4000 - 22 - 1515 = 2463, and the blocks start at 3488, 2980, 2472 and 1964. Only the fourth block holds the signature, at `k` = 499, and 499 + 22 = 521 is more than 512. Today `start` becomes 2463 and the search ends without a result, which the caller probably reports as a corrupted archive. With the new lines `found` is 2463, its 22 bytes end at 2485, within the file, and the record is read from there with `at` = 2463. With a comment of 1524 bytes, `k` is 490 and the record just fits in the block, so that case works before and after.

Raising `kSearchAttempts` to 5 would give the lost pass back, but it would also search up to another 508 bytes in every file of more than 2036 bytes without a record, and the same gap would open at the end of the fifth block. Reading the record directly at the position already known costs one seek and one short read, needs no further pass, and makes `moved` unnecessary. The blocks themselves stay as they are.

A signature too close to the end of the file must still not count as a record. I test that directly, by comparing the end of the 22 bytes with `length`, and the scan then goes on to earlier bytes. If the seek or the read fails, the search fails, as it does for a block. Tests should cover comment lengths 1506, 1507, 1523 and 1524 in a file of at least 2036 bytes, as well as a stray signature in the last 21 bytes behind a valid record.

@@ -57,7 +57,8 @@
 constexpr size_t kMaxComment = 1023;
 
 // The search for the end record: blocks of 512 bytes from the end backwards,
-// overlapping by 4 bytes, at most 4 of them.
+// overlapping by 4 bytes, at most 4 of them.  A record whose signature lies in one
+// of them is found even when the rest of it runs past the block.
 constexpr int64_t kSearchBlock = 512;
 constexpr int64_t kSearchStep = 508;
 constexpr int kSearchAttempts = 4;
@@ -76,23 +77,22 @@
         if (!f.seek(start, SEEK_SET)) return false;
         const size_t n = f.read(block, sizeof block);
         if (n == 0) return false;
-        bool moved = false;
         for (size_t k = n >= kSignatureSize ? n - kSignatureSize + 1 : 0; k-- > 0;) {
             if (!is_end_signature(block + k)) continue;
+            const int64_t found = start + static_cast<int64_t>(k);
             if (k + kEndRecordSize <= n) {
                 std::memcpy(record, block + k, kEndRecordSize);
-                at = start + static_cast<int64_t>(k);
+                at = found;
                 return true;
             }
-            // The record runs past this block: read it again from its start, unless
-            // the block already reaches the end of the file (then it is no record).
-            if (start + static_cast<int64_t>(n) < length) {
-                start += static_cast<int64_t>(k);
-                moved = true;
-                break;
+            // The record runs past this block: read it from its own start, unless
+            // it would run past the end of the file too (then it is no record).
+            if (found + static_cast<int64_t>(kEndRecordSize) <= length) {
+                if (!f.seek(found, SEEK_SET) || !read_exact(f, record, kEndRecordSize)) return false;
+                at = found;
+                return true;
             }
         }
-        if (moved) continue;
         if (start == 0) return false;
         start = std::max<int64_t>(start - kSearchStep, 0);
     }
